The service control tests check whether a service runs and what text a failed start or stop gives, but two parts of the interface go untested. One is `QueryServiceRunState`, which tells a stopped service from one that cannot be asked. The other is the `StopNamedService` overload that also hands back an error code. Please cover both against the real service manager: for a stopped, starting, running, disabled and missing service, for a service disabled while it runs, and for several threads asking at once. The engine watch relies on these answers, so a wrong one should fail a test.

The tests in this file judge the state of a service through `IsServiceRunning`, which gives a plain yes or no. The header promises true only for the running state, and false while the service starts, stops or pauses and on every failure. So the round trip begins with a false for a stopped service, and the missing-service test gets the same false for a name that the manager does not know. Both checks are right, but neither can tell these two situations apart.

`QueryServiceRunState` exists to tell them apart. It answers `Unknown`, `Stopped`, `Stopping` or `Live`, and `EngineWatch` treats a live service as an immediate yes, while it looks further for any other answer. If the query reported `Unknown` for a running service, the tray would probably still work, only with more process scans than it needs. If it reported `Live` for a stopped service, the program would believe in an engine that is not there. No call in these tests would notice either mistake.

The second gap is the overload of `StopNamedService` with a `DWORD &errorCode`. The header says that a failure replaces the text with the reason and the code with the failing call's error. The round trip stops through the form with two arguments, and so does the table in the missing-service test, because its function pointer type takes only a name and a text. A code left unset, or taken after another call had changed the last error, would go unnoticed.

Two inputs show the difference. For the stopped service at the start of the round trip, `IsServiceRunning` gives false today, and the new check also expects the query to say `Stopped`. For `BvControlTestNoSuchService`, `IsServiceRunning` gives false as well, but the query must say `Unknown`. If the query confused the two, the present lines would pass and the new ones would fail.

I compare states by name and not by enumerator. `ServiceRunState` is a scoped enum without a printer, so a failed `EXPECT_EQ` on the raw values would print a number or bytes at best. A small function that returns the word makes a failure read as `Unknown` against `Live`. A stream operator would have to sit in the enum's own namespace, the global one, to be found by argument-dependent lookup. That is more reach than a test file should need.

Three places need the same check of a failing stop: the round trip, the service disabled while running, and the missing service. One helper therefore calls the overload with a marked text and a marked code, then compares both with what the caller expects. The code starts as `0xdeadbeef`, the odd value that the round trip already gives to `SetLastError`. It equals neither expected error, so a code that is never set cannot pass by luck.

In the round trip, the query fits right after `StartNamedService` succeeds and before the wait for `SERVICE_RUNNING`. `Live` includes starting, so the answer should hold whether or not the service has finished its start. This is the one moment where `IsServiceRunning` may rightly say false while the query must say `Live`. I therefore leave the check of `IsServiceRunning` after the wait and put only the query before it.

I do not ask for a particular state right after a stop is accepted. At that moment the service may still be running, may be stopping or may already have stopped, depending on how fast its process reacts. A check for `Stopping` would depend on timing, and a check that accepts three of the four answers would say little. The round trip asks again only after `WaitForState(SERVICE_STOPPED)` has succeeded, when `Stopped` is the one right answer.

At the end of the round trip, `error` already holds the text of the failed stop, and it has just been compared in full with the system's message. I pass that same string to the helper as the expected text. This pins down the code `ERROR_SERVICE_NOT_ACTIVE` and also shows that the two overloads give the same reason.

The disabled service deserves two cases. In the existing test the start is refused, so the state must still be `Stopped`; being disabled does not make a service impossible to ask. The other case is a service that becomes disabled while it runs. The start type governs starts only, so the service stays `Live`, `IsServiceRunning` stays true and a stop is accepted. After that, a further stop must fail with `ERROR_SERVICE_NOT_ACTIVE`, since being inactive is the reason and being disabled is not.

That case also makes the successful call of the overload with the error code. I check that the text keeps its marked value, as the round trip does for the shorter form. I do not check the code there, because the header speaks of it only for a failure. A test that demanded an untouched code would turn a detail of the implementation into a promise that nobody has made.

The header also says that the user-interface and watchdog threads may call at the same time, because every call opens and closes its own handles. One test can hold the query to that: four threads each ask 25 times about a running service, and every answer must be `Live`. The service does not change state meanwhile, so the expected result does not depend on how the threads are scheduled. Each thread counts in an element of its own, and the counts are read only after all the joins, so the test brings no data race of its own. It needs `<thread>` and `<vector>`, which I include directly.

I considered widening the `Case` table in the missing-service test to take the third argument. The start operation has no form with an error code, so the table would need wrappers or a second pointer type, and its comment about one shared signature would become false. A single call of the helper after the loop is simpler. For the missing name it expects `ERROR_SERVICE_DOES_NOT_EXIST` and the same opening message that the loop compares.

All of this touches only the tests, and no existing check is dropped or loosened. The new expectations come from what the header promises and from error codes that the existing raw calls or message comparisons already rely on. What still has to be checked is how the suite behaves on a heavily loaded machine, although the waits for a state are the same ones that the round trip uses, so I expect no new sensitivity there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "control/ServiceControl.h"
 #include "control_support.h"
@@ -34,6 +36,31 @@
     return text;
 }
 
+// Names the state, so that a failed comparison prints a word and not the number of an enumerator.
+std::string RunStateName(ServiceRunState state) {
+    switch (state) {
+        case ServiceRunState::Unknown:
+            return "Unknown";
+        case ServiceRunState::Stopped:
+            return "Stopped";
+        case ServiceRunState::Stopping:
+            return "Stopping";
+        case ServiceRunState::Live:
+            return "Live";
+    }
+    return "(no such state)";
+}
+
+// Checks a stop that must fail, through the form that also hands out the failing call's error.
+void ExpectStopFails(const std::string &name, DWORD expectedCode, const std::string &expectedText) {
+    std::string error = kUntouched;
+    // An odd value that no call here fails with, so a code that is never set shows up.
+    DWORD errorCode = 0xdeadbeef;
+    EXPECT_FALSE(StopNamedService(name, error, errorCode));
+    EXPECT_EQ(errorCode, expectedCode);
+    EXPECT_EQ(error, expectedText);
+}
+
 class ServiceControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +79,14 @@
     EXPECT_TRUE(ServiceExists(kServiceName));
     EXPECT_FALSE(IsServiceRunning(kServiceName));
 
+    // The query tells a stopped service from one that cannot be asked; IsServiceRunning does not.
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Stopped");
+
     // A stopped service starts; the text is left alone.
     EXPECT_TRUE(StartNamedService(kServiceName, error));
     EXPECT_EQ(error, kUntouched);
+    // Live covers starting as well as running, so this holds before the wait below.
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Live");
     // A start request may return while the service is still starting. The checks below need it
     // fully running, or the second start would not be a plain repeat.
     ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
@@ -77,6 +109,9 @@
     // meet a service still stopping and get another error.
     ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
     EXPECT_FALSE(IsServiceRunning(kServiceName));
+
+    // The stop has finished, so the query has only one right answer again.
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Stopped");
 
     // Stop of a stopped one fails with the manager's reason.
     SERVICE_STATUS status;
@@ -88,6 +123,8 @@
     // prefix.
     ASSERT_FALSE(SystemText(ERROR_SERVICE_NOT_ACTIVE).empty());
     EXPECT_EQ(error, "Error in stopping service. " + SystemText(ERROR_SERVICE_NOT_ACTIVE) + "\n");
+    // The form with the error code gives the same text, and the manager's code beside it.
+    ExpectStopFails(kServiceName, ERROR_SERVICE_NOT_ACTIVE, error);
 }
 
 TEST_F(ServiceControlTest, DisabledServiceGivesTheSystemTextAndTheAdvice) {
@@ -105,7 +142,50 @@
     // further line break.
     EXPECT_EQ(error, "Error in starting service. " + SystemText(ERROR_SERVICE_DISABLED) +
                          "\nPlease enable the service Services console and retry! ");
+    // A disabled service can still be asked; it is stopped, not unknown.
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Stopped");
     EXPECT_FALSE(IsServiceRunning(kServiceName));
+}
+
+// The start type governs starts only: a service disabled while it runs stays live and can be stopped.
+TEST_F(ServiceControlTest, ServiceDisabledWhileRunningStaysLiveAndStops) {
+    std::string error = kUntouched;
+    ASSERT_TRUE(StartNamedService(kServiceName, error)) << error;
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(service.SetStartType(SERVICE_DISABLED));
+    EXPECT_TRUE(IsServiceRunning(kServiceName));
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Live");
+
+    // The form with the error code leaves the text alone on success. The code itself is not checked,
+    // since it is promised for a failure only.
+    DWORD errorCode = 0;
+    EXPECT_TRUE(StopNamedService(kServiceName, error, errorCode));
+    EXPECT_EQ(error, kUntouched);
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    EXPECT_EQ(RunStateName(QueryServiceRunState(kServiceName)), "Stopped");
+
+    // A further stop fails because the service is not active, not because it is disabled.
+    ExpectStopFails(kServiceName, ERROR_SERVICE_NOT_ACTIVE,
+                    "Error in stopping service. " + SystemText(ERROR_SERVICE_NOT_ACTIVE) + "\n");
+}
+
+// The user interface and the watchdog ask from threads of their own, possibly at the same time.
+TEST_F(ServiceControlTest, ThreadsAskingTogetherAllSeeTheLiveService) {
+    std::string error = kUntouched;
+    ASSERT_TRUE(StartNamedService(kServiceName, error)) << error;
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+
+    // Each thread counts in an element of its own, which is read only after the joins.
+    std::vector<int> live(4, 0);
+    std::vector<std::thread> threads;
+    for (int &count : live) {
+        threads.emplace_back([&count] {
+            for (int i = 0; i < 25; ++i)
+                if (QueryServiceRunState(kServiceName) == ServiceRunState::Live) ++count;
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(live, std::vector<int>(4, 25));
 }
 
 TEST(ServiceControlMissingTest, MissingServiceFailsAtOpening) {
@@ -113,6 +193,8 @@
     const std::string expectedTail = SystemText(ERROR_SERVICE_DOES_NOT_EXIST) + "\n";
     EXPECT_FALSE(ServiceExists(name));
     EXPECT_FALSE(IsServiceRunning(name));
+    // No service to ask is not the same answer as a stopped one.
+    EXPECT_EQ(RunStateName(QueryServiceRunState(name)), "Unknown");
     // Both operations share one signature, so one loop checks that each fails at the opening step,
     // with the same message and no word of starting or stopping.
     struct Case {
@@ -125,6 +207,8 @@
         EXPECT_FALSE(c.operation(name, error));
         EXPECT_EQ(error, "Error in opening service. " + expectedTail);
     }
+    // The stop that hands out the error code has a signature of its own, so it is checked apart.
+    ExpectStopFails(name, ERROR_SERVICE_DOES_NOT_EXIST, "Error in opening service. " + expectedTail);
 }
 
 TEST(ServiceErrorTextTest, TextsComeFromTheSystem) {
